The live reception tests check the window's slots and the lists, but none of them listens to the controller's frame store. A window that lists frames relies on the store's notices to know which rows to read again. A missing or wrong notice would leave it with stale rows while every test here passes.

Please cover this. Rows kept only from the notices should match the store after each received frame, including a frame whose display throws. They should also match when a reception time arrives after its frame, when a listener joins or leaves mid-reception, and when a new reception replaces an open capture.

The live tests look at the controller from two sides. They read `Slots()` to see what the main window shows, and they read the lists and `Frames()` to see what the controller holds. Both are pulled by the test after the event. Nothing here registers a `FrameStoreListener`, so the push side of the store, `FramesChanged` and `FramesReplaced`, can go wrong without any check in these tests noticing.

That side matters most during a reception. An opened capture is announced once as a whole, but a reception grows frame by frame, and a window with one row per frame cannot sensibly read everything again each time. It trusts `first`: the frames from there to `FrameCount()` are new or have changed, and the frames before it have not. If `first` is too high, the window keeps a stale row, although the store itself answers correctly when asked directly.

The least obvious case is a reception time that arrives after its frame. `TimestampPairing` gives the n-th telemetry frame the n-th paired timestamp record. A timestamp record whose bytes 4 and 5 are the telemetry marker counts as a frame too, so the frame received with it is left one timestamp record behind. The next arrival brings the missing record, and the notice for that arrival has to reach back to a frame that was already announced.

An example with values makes this concrete. I receive a plain frame at `kFirstMs`, then one at 0x0180162A1234. The second arrival adds two frames: frame 2 is the timestamp record itself, paired with 0x0180162A1234, and frame 3 is the telemetry, with no reception time yet. A third arrival at `kFirstMs + 2000` adds frame 4, but its timestamp record settles into frame 3. The correct notice is therefore 3, not 4.

Today nothing in these tests would tell those two numbers apart. The mixed arrivals do include times of this kind, but that test compares the lists and frame records once the recording is reopened, and by then the store has all its pairs whatever it announced. With a listener that reads only what it is told, a notice of 4 would leave row 3 without a reception time, and comparing the rows with the store would fail at frame 3.

So I want a listener that behaves like such a window instead of one that merely logs calls. `FrameRows` keeps a vector of `FrameRecord`. On `FramesChanged(first)` it cuts the vector back to `first - 1` rows and reads from there to the end. On `FramesReplaced` it reads everything. `ExpectCurrent` then compares the row count and every row with the store. This tests the promise a listener depends on, not one particular sequence of calls.

A plain log of notices would be shorter, but it would force me to decide how many notices one arrival may produce, and whether a frame that is not telemetry produces one at all. The header does not spell that out, and a window does not care as long as its rows are right. I do keep the start of the last `FramesChanged`, because the rows alone cannot reveal a notice that starts too early. A store that always announced from 1 would pass the comparison while making a window read every row for each frame.

`FramesChanged` also checks its argument before using it. Frame numbers count from 1, so anything lower is wrong. A value above the number of rows plus one would mean that frames were skipped, and resizing would then fill the gap with default records. Failing at that point names the bad number directly, which is easier to diagnose than a row mismatch later on.

The comparison should run after every arrival, not just at the end of a test, because a later notice that reaches far enough back can hide an earlier mistake. `Receive` is the natural place for it. It is a free function taking a controller, and its calls here all pass `live_`. Making it a member of the fixture drops that argument and lets it call `live_rows_.ExpectCurrent()` after each append. Since a failure is then reported inside the helper, it also adds a trace with the reception time.

The mixed arrivals test builds its records by itself, since the same bytes go to the recorder, so it needs its own check. I put that after the `catch`, not inside the `try`. When the newest frame ends before one of its fields, `AppendReceivedFrame` throws only after the lists have taken the frame, so listeners should already know about it. Checking after the handler covers arrivals that throw and arrivals that do not with the same line.

Lifetimes need some care. The store holds a pointer to its listener, so `FrameRows` removes itself in its destructor and is not copyable. In the fixture, `live_rows_` is declared after both controllers, so it is destroyed before the store it listens to. It also exists before the constructor body runs `Initialise`, and therefore sees the store from the start. The constructor reads the frames already there, which lets rows opened halfway through a reception begin complete.

That last case gets its own test. Rows opened after two frames must hold both at once, take the third with a notice of 3, and become empty when another reception starts. When they go out of scope, the fixture's rows must keep receiving notices, so one listener leaving does not disturb the other. The replacement case fits into the existing test that opens a capture first: one row after `OpenFile`, none after `StartReception`, and a notice from 1 for the first frame received.

In the look test I also pin the notice where the user has stepped back to frame 1. The selector stays at 1 while the third frame arrives, and the notice must still be 3, because the selection belongs to the window's look and not to the frames. After the user returns to the newest frame, the next arrival announces 4. These two values show that following or not following the newest frame has no effect on what listeners hear.

The existing expectations stay as they are, and only the calls to `Receive` change shape. I expect these checks to hold with the program as it stands, since they follow from the contracts of `FrameStoreListener`, `CaptureFrames::Append` and the pairing rules, but that still has to be confirmed by running them. The one assumption to watch is the exact start of a notice, which rests on the store announcing the first frame that an append changed, as its header describes.

@@ -8,6 +8,7 @@
 #include "capture/capture_builder.h"
 #include "decoder/capture/capture_recorder.h"
 #include "decoder/capture/capture_records.h"
+#include "decoder/frames/frame_store.h"
 #include "decoder/presenter/decoder_controller.h"
 #include "testing/scratch_directory.h"
 #include "testing/telemetry_fields.h"
@@ -24,14 +25,53 @@
   return capture::TelemetryFrameBytes(testing::Fields(battery_mv), filler);
 }
 
-// Hands `frame`, received at `reception_ms`, to `controller` as a live
-// reception does: its records as the recording holds them.
-bool Receive(DecoderController& controller, std::uint64_t reception_ms,
-             std::span<const std::uint8_t> frame) {
-  Bytes records;
-  AppendReceivedFrameRecords(reception_ms, frame, records);
-  return controller.AppendReceivedFrame(records);
-}
+// The rows of a window that lists every frame of a store: read in full when
+// it opens, and afterwards only where the store's notices say so. A notice
+// that is missing or starts too late leaves a row that differs from the
+// store.
+class FrameRows : public FrameStoreListener {
+ public:
+  // `store` must outlive the rows.
+  explicit FrameRows(const FrameStore& store) : store_(store) {
+    store_.AddListener(*this);
+    ReadFrom(1);
+  }
+  ~FrameRows() override { store_.RemoveListener(*this); }
+  FrameRows(const FrameRows&) = delete;
+  FrameRows& operator=(const FrameRows&) = delete;
+
+  void FramesChanged(std::int32_t first) override {
+    ASSERT_GE(first, 1);
+    // Beyond the next row, the notice would skip frames never read.
+    ASSERT_LE(static_cast<std::size_t>(first), rows_.size() + 1);
+    changed_from_ = first;
+    ReadFrom(first);
+  }
+  void FramesReplaced() override { ReadFrom(1); }
+
+  // Expects the rows to be what the store gives now.
+  void ExpectCurrent() const {
+    ASSERT_EQ(rows_.size(), static_cast<std::size_t>(store_.FrameCount()));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const auto number = static_cast<std::int32_t>(i + 1);
+      EXPECT_EQ(rows_[i], store_.Frame(number)) << "row of frame " << number;
+    }
+  }
+
+  const std::vector<FrameRecord>& Rows() const { return rows_; }
+  // Where the last FramesChanged started; 0 before the first one.
+  std::int32_t ChangedFrom() const { return changed_from_; }
+
+ private:
+  void ReadFrom(std::int32_t first) {
+    rows_.resize(static_cast<std::size_t>(first - 1));
+    for (std::int32_t n = first; n <= store_.FrameCount(); ++n) rows_.push_back(store_.Frame(n));
+  }
+
+  const FrameStore& store_;
+  std::vector<FrameRecord> rows_;
+  std::int32_t changed_from_ = 0;
+};
 
 template <typename List>
 std::vector<std::string> Entries(const List& list) {
@@ -53,11 +93,24 @@
 
   const DisplaySlots& Shown() const { return live_.Slots(); }
 
+  // Hands `frame`, received at `reception_ms`, to the live controller as a
+  // reception does: its records as the recording holds them. The rows kept
+  // from the store's notices must then be up to date.
+  bool Receive(std::uint64_t reception_ms, std::span<const std::uint8_t> frame) {
+    SCOPED_TRACE(::testing::Message() << "frame received at " << reception_ms);
+    Bytes records;
+    AppendReceivedFrameRecords(reception_ms, frame, records);
+    const bool grew = live_.AppendReceivedFrame(records);
+    live_rows_.ExpectCurrent();
+    return grew;
+  }
+
   testing::ScratchDirectory decoder_dir_;
   testing::ScratchDirectory files_;
   DecoderView view_;
   DecoderController live_{view_, DateTimeFormat::Iso8601()};
   DecoderController reopened_{view_, DateTimeFormat::Iso8601()};
+  FrameRows live_rows_{live_.Frames()};  // after live_, whose store it listens to
 };
 
 TEST_F(LiveControllerTest, LookFollowsTheNewestFrameUnlessTheUserSteppedBack) {
@@ -71,13 +124,13 @@
   EXPECT_EQ(live_.HexFilePath(), (decoder_dir_.path() / "pass.HEX").string());
 
   // A frame that is not telemetry changes nothing the window shows.
-  EXPECT_FALSE(Receive(live_, kFirstMs, Bytes{1, 2, 3}));
+  EXPECT_FALSE(Receive(kFirstMs, Bytes{1, 2, 3}));
   EXPECT_EQ(Shown(), idle);
   EXPECT_EQ(live_.FrameCount(), 0);
   EXPECT_EQ(live_.TimestampRecords().size(), 1u);
 
   // The first telemetry frame: Open's look for a capture of one frame.
-  EXPECT_TRUE(Receive(live_, kFirstMs + 1000, Telemetry(4000)));
+  EXPECT_TRUE(Receive(kFirstMs + 1000, Telemetry(4000)));
   EXPECT_EQ(live_.FrameCount(), 1);
   EXPECT_FALSE(Shown().LogoVisible);
   EXPECT_FALSE(Shown().FrameSelector.visible);
@@ -91,7 +144,7 @@
   EXPECT_EQ(Shown().RxDateText.text, " RX date: 2022-04-30 10:44:41 UTC");
 
   // The second: the several-frames look, showing the newest.
-  Receive(live_, kFirstMs + 2000, Telemetry(3900));
+  Receive(kFirstMs + 2000, Telemetry(3900));
   EXPECT_TRUE(Shown().FrameSelector.visible);
   EXPECT_TRUE(Shown().ChoosePrompt.visible);
   EXPECT_EQ(Shown().FrameSelector.maximum, 2);
@@ -103,7 +156,9 @@
 
   // Stepped back to frame 1, the user keeps it while frames come.
   live_.Select(1);
-  Receive(live_, kFirstMs + 3000, Telemetry(3800));
+  Receive(kFirstMs + 3000, Telemetry(3800));
+  // The frame selected makes no difference to what listeners are told.
+  EXPECT_EQ(live_rows_.ChangedFrom(), 3);
   EXPECT_EQ(live_.SelectedFrame(), 1);
   EXPECT_EQ(Shown().FrameSelector.position, 1);
   EXPECT_EQ(Shown().FrameSelector.maximum, 3);
@@ -112,7 +167,8 @@
 
   // Back at the newest, it follows again.
   live_.Select(3);
-  Receive(live_, kFirstMs + 4000, Telemetry(3700));
+  Receive(kFirstMs + 4000, Telemetry(3700));
+  EXPECT_EQ(live_rows_.ChangedFrom(), 4);
   EXPECT_EQ(live_.SelectedFrame(), 4);
   EXPECT_EQ(Shown().FrameSelector.maximum, 4);
   EXPECT_EQ(Shown().BatteryText.text, " Battery voltage:   3.700 V");
@@ -157,6 +213,8 @@
         EXPECT_STREQ(error.what(), "'$' is not a valid integer value");
         ++shown_failures;
       }
+      // Listeners know of the frame even when showing it failed.
+      live_rows_.ExpectCurrent();
     }
   }
   // The short frame and a timestamp record read as a frame, each when it
@@ -196,15 +254,65 @@
       "old.kss",
       capture::CaptureBuilder().NumericTimestamp(kFirstMs).Telemetry(testing::Fields(1)).Bytes());
   ASSERT_EQ(live_.OpenFile(path), OpenOutcome::kOneFrame);
+  EXPECT_EQ(live_rows_.Rows().size(), 1u);
+  live_rows_.ExpectCurrent();
   live_.StartReception("127.0.0.1:8001");
+  EXPECT_TRUE(live_rows_.Rows().empty());
   EXPECT_EQ(live_.FrameCount(), 0);
   EXPECT_TRUE(live_.TimestampRecords().empty());
   EXPECT_TRUE(Shown().LogoVisible);
   EXPECT_FALSE(Shown().WriteHexCommand);
-  Receive(live_, kFirstMs + 5, Telemetry(4000));
+  Receive(kFirstMs + 5, Telemetry(4000));
+  EXPECT_EQ(live_rows_.ChangedFrom(), 1);
   EXPECT_EQ(live_.Frames().Frame(1).reception.milliseconds, kFirstMs + 5);
   EXPECT_EQ(Shown().FrameCountText.text, " This file contains  1  frame");
 }
 
+// A timestamp record that reads as a telemetry frame leaves the frame
+// received with it one timestamp record behind: its reception time comes
+// with the next arrival, whose notice must reach back to it.
+TEST_F(LiveControllerTest, RowsTakeAReceptionTimeThatComesAfterItsFrame) {
+  constexpr std::uint64_t kMarkerMs = 0x0180162A1234;  // bytes 4 and 5 are the marker
+  const std::vector<FrameRecord>& rows = live_rows_.Rows();
+  live_.StartReception("127.0.0.1:8001");
+  EXPECT_TRUE(Receive(kFirstMs, Telemetry(4000)));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(live_rows_.ChangedFrom(), 1);
+  EXPECT_EQ(rows[0].reception.milliseconds, kFirstMs);
+
+  // Two frames at once: the timestamp record, then the telemetry.
+  EXPECT_TRUE(Receive(kMarkerMs, Telemetry(3900)));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(live_rows_.ChangedFrom(), 2);
+  EXPECT_EQ(rows[1].reception.milliseconds, kMarkerMs);
+  EXPECT_FALSE(rows[2].reception.Known());
+
+  // Frame 4 is new, and frame 3 gets the timestamp record it waited for.
+  EXPECT_TRUE(Receive(kFirstMs + 2000, Telemetry(3800)));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(live_rows_.ChangedFrom(), 3);
+  EXPECT_EQ(rows[2].reception.milliseconds, kFirstMs + 2000);
+  EXPECT_FALSE(rows[3].reception.Known());
+}
+
+// A window may open and close while frames come, beside one that stays.
+TEST_F(LiveControllerTest, RowsOpenedDuringTheReceptionKeepUpUntilClosed) {
+  live_.StartReception("/captures/pass.kss");
+  Receive(kFirstMs, Telemetry(4000));
+  Receive(kFirstMs + 1000, Telemetry(3900));
+  {
+    FrameRows opened_late(live_.Frames());
+    EXPECT_EQ(opened_late.Rows().size(), 2u);
+    opened_late.ExpectCurrent();
+    Receive(kFirstMs + 2000, Telemetry(3800));
+    EXPECT_EQ(opened_late.ChangedFrom(), 3);
+    opened_late.ExpectCurrent();
+    live_.StartReception("/captures/next.kss");
+    EXPECT_TRUE(opened_late.Rows().empty());
+  }
+  Receive(kFirstMs + 3000, Telemetry(3700));
+  EXPECT_EQ(live_rows_.Rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrik
